Let the user choose the file names of a catalogue's documents. Today only a path ending in `.csv` keeps its extension when a document suffix is added: `cat.tsv` yields `cat.tsv_picks`, and names such as `events.csv` beside `picks.csv` cannot be asked for.

A `{}` in the path should stand for the document's name, the one that stream headings already use, at each place where it occurs. Every document then goes to the target named that way, also when the first is a pipe or device, and gets no heading. Paths without `{}` must behave as before. A literal `{}` in a path takes on this new meaning.

The name of each document comes from `target_of`, which knows two rules. A suffix that starts with a dot, or a path that does not end in `.csv`, gets plain concatenation, and only a `.csv` path has the suffix put in front of its extension. So `cat.csv` with `_picks` gives `cat_picks.csv`, while `cat.tsv` with `_picks` gives `cat.tsv_picks`, which no longer ends in an extension that other tools recognise. The user has no say in either result.

One answer would be to add more extensions to the `.csv` test. I decide against it for two reasons. It would silently rename the output of people who use such paths today, and the comment above `target_of` states explicitly that `cat.json` gives `cat.json_picks`. It would also still leave names like `events.csv` and `picks.csv` out of reach. A marker in the path is something the user opts into, and it needs no new parameter on `open`, so the programs and the Python binding that pass a path through get it without any change of their own.

What the marker stands for matters. If `{}` were replaced by the raw suffix, the empty suffix would turn `{}.csv` into `.csv`, and a path of just `{}` into the empty string, which `Outgoing` takes as standard output. `commit` already has a better vocabulary: for headings it calls the empty suffix "events" and otherwise drops the suffix's first character. I move that expression into `name_of` and use it for both purposes, so that a document has the same name in a heading and in a file name.

With suffixes "" and `_picks`, the path `out/{}.tsv` currently gives `out/{}.tsv` and `out/{}.tsv_picks`. With the new lines it gives `out/events.tsv` and `out/picks.tsv`. A suffix that starts with a dot works the same way, so `.origin` becomes `origin`. Each occurrence is replaced, and the search resumes behind the inserted name, so the loop always moves forward. A marker in a folder name is filled in as well, as in `{}/cat.csv`; nothing here creates that folder, so it probably has to exist.

`open` needs care with streams. Today, once the first target turns out not to be a file, every later target receives the bare `path`, and the documents follow one another there. With a marker that would be wrong twice over: the later targets would be handed a name with a literal `{}` in it, and a user who has set up the pipes `pipe-events` and `pipe-picks` would not reach the second one. Since the user has named every document, I let `beside` hold for all targets when the path has a marker, so each one goes to its own name, whatever stands there.

Headings follow from that. `commit` makes them whenever there is more than one target, and `finish` writes them where the target is a stream. Their purpose is to separate documents that share a stream. For a document alone in `pipe-picks`, a leading blank line and `# picks` would only get in the way of whoever parses it. `commit` does not have the path, so `Target` carries a flag, `named`, that `open` sets, and `commit` leaves the heading empty for such targets.

Without a marker nothing changes. `target_of` falls through to its two old rules, `beside` has the same value as before because `named` is false, and the heading text is built from the same pieces. An empty path has no marker and is still passed on as it is. The one incompatibility is a path that really contains `{}`, which now means something else. I accept that without an escape, because such names are unlikely.

Two documents could collide if their suffixes differ only in the first character, or if a writer had both an empty suffix and `_events`. Their headings would already be the same today, so the writers probably avoid this, but the suffix lists are worth checking. It also has to be checked whether any program repeats the given path in its messages, since the marker would then appear there unfilled.

A test should open `{}.tsv` in a temporary folder with the suffixes "" and `_picks`, write to both sinks, commit, and find exactly `events.tsv` and `picks.tsv` with their texts. A second should use two named pipes with a reader on each and check that neither text starts with a heading. A path with two markers and the existing `cat.csv` and `cat.json` names complete the set.

@@ -1,15 +1,38 @@
 // A catalogue's documents as files.
 #include <algorithm>
+#include <string_view>
 
 #include "outgoing.h"
 
 namespace velorix::assoc {
 namespace {
 
+// Stands in a path for the name of each document.
+constexpr std::string_view kPlace = "{}";
+
+bool has_place(const std::string& path) { return path.find(kPlace) != std::string::npos; }
+
+// A document's name: "events" for the empty suffix, "picks" for "_picks".
+std::string name_of(const std::string& suffix) {
+    return suffix.empty() ? "events" : suffix.substr(1);
+}
+
+// The path with the document's name at every "{}".
+std::string filled(std::string path, const std::string& suffix) {
+    const std::string name = name_of(suffix);
+    for (size_t at = path.find(kPlace); at != std::string::npos;
+         at = path.find(kPlace, at + name.size())) {
+        path.replace(at, kPlace.size(), name);
+    }
+    return path;
+}
+
 // For example, ("cat.csv", "_picks") gives "cat_picks.csv", and ("cat.json", "_picks") gives
 // "cat.json_picks". A suffix starting with '.' is always appended, and an empty suffix gives the
-// path back unchanged.
+// path back unchanged. A path with "{}" says itself where the name goes: ("{}.tsv", "_picks")
+// gives "picks.tsv", and ("{}.tsv", "") gives "events.tsv".
 std::string target_of(const std::string& path, const std::string& suffix) {
+    if (has_place(path)) return filled(path, suffix);
     if (suffix.starts_with('.') || !path.ends_with(".csv")) return path + suffix;
     return path.substr(0, path.size() - 4) + suffix + ".csv";
 }
@@ -17,9 +40,10 @@
 }  // namespace
 
 struct CatalogueFiles::Target {
-    explicit Target(const std::string& path, const std::string& of_suffix)
-        : suffix(of_suffix), out(path) {}
+    explicit Target(const std::string& path, const std::string& of_suffix, bool is_named)
+        : suffix(of_suffix), named(is_named), out(path) {}
     std::string suffix;
+    bool named;  // by a "{}" in the path, so that its document shares no stream
     Outgoing out;
 };
 
@@ -29,14 +53,17 @@
 bool CatalogueFiles::open(const std::string& path, const std::vector<std::string>& suffixes,
                           const std::vector<std::string>& inputs) {
     targets_.clear();
-    // The first target always takes the path itself. When it is no file, for example standard
-    // output or a device, every later target gets the same name and its document follows in that
-    // one stream.
+    // With a "{}" in the path every document goes to the target of its own name, file or not.
+    // Without one the first target takes the path itself. When that is no file, for example
+    // standard output or a device, every later target gets the same name and its document follows
+    // in that one stream.
+    const bool named = has_place(path);
     for (const std::string& suffix : suffixes) {
-        // Several documents follow one another in a stream.
-        const bool beside = !path.empty() && (targets_.empty() || targets_[0]->out.to_file());
+        // Several documents follow one another in a stream, unless each has a name.
+        const bool beside =
+            !path.empty() && (named || targets_.empty() || targets_[0]->out.to_file());
         targets_.push_back(
-            std::make_unique<Target>(beside ? target_of(path, suffix) : path, suffix));
+            std::make_unique<Target>(beside ? target_of(path, suffix) : path, suffix, named));
         // Opening stops at the first target that fails. The targets already made stay in targets_.
         if (!targets_.back()->out.open(inputs)) return false;
     }
@@ -58,11 +85,10 @@
     for (const auto& target : targets_) {
         std::string heading;
         // Headings are made only for several targets: "# events" first, then "\n# picks" for
-        // "_picks". finish writes a heading only where the target is a stream.
-        if (targets_.size() > 1) {
-            const std::string& suffix = target->suffix;
-            heading = (target == targets_[0] ? "# " : "\n# ") +
-                      (suffix.empty() ? "events" : suffix.substr(1)) + "\n";
+        // "_picks". finish writes a heading only where the target is a stream. Targets named by
+        // a "{}" need none.
+        if (targets_.size() > 1 && !target->named) {
+            heading = (target == targets_[0] ? "# " : "\n# ") + name_of(target->suffix) + "\n";
         }
         if (!target->out.finish(heading)) return false;
     }
